A line of text can come out wider than the picture it is drawn into, because hinted glyphs do not grow in exact proportion to the font size. Today such a line starts at the left edge and loses its end, so the last letter can be shaved or missing. Such a line should instead be narrowed to the picture's width, so that its end stays in the picture whatever the alignment. Its height and baseline should not change, and lines that already fit must look exactly as they do now.

The cause is in the comment above `drawText`: widths are measured again at the drawing size, because hinted glyphs do not grow in exact proportion, while the vertical positions come from the layout multiplied by `scale`. The picture's `width` is a parameter, and the caller passes a side computed from a width times the pixel scale. Nothing there guarantees that the newly measured `lineWidth` fits. When it does not, `x` is clamped to 0, and the inner loop of `lay` stops at `x + sx < into.width`. Whatever lies past that column is dropped.

Take a line that measures 203 pixels in a picture 200 wide. Centred, `x` is first -1 and then clamped to 0; right-aligned, it is first -3 and then clamped to 0. In both cases columns 200 to 202 of the line are never written. Three columns can be a visible part of a final letter, and the player sees a clipped glyph although the text was laid out to fit. The overhang is probably small in practice, since it mostly comes from rounding and hinting, and that makes a mild horizontal squeeze a reasonable remedy.

I consider two other remedies. Opening the face at a smaller size would keep glyph edges crisp, but it would also change the letters' height, so one line of a paragraph would look smaller than its neighbours, and hinting could still make the new width miss the target. Taking the excess out of the spaces would keep the glyphs intact, but a single long word has no spaces, and each run would have to be cut into pieces and rendered separately. Resampling the rendered coverage horizontally works for any line, and it leaves the vertical placement alone.

I express the squeeze as `step`, the number of line pixels that share one picture pixel. It is `lineWidth / width` when the line is too wide and 1 otherwise. For the 203-pixel line it is 1.015, so picture column 199 takes in the line from 201.985 to 203, and the end of the text lands on the last column. After the clamp `x` is 0 for such a line, so `x` can keep counting in the line's own pixels, and the existing `x += run->w` needs no conversion. Rounding each run's start to a picture column would let errors build up between runs, whereas this keeps every start exact.

Each picture pixel should take the mean coverage of the stretch it stands for, because picking the nearest source column would drop thin stems altogether. A small case shows the arithmetic. Suppose a row of a run has alphas 255, 0, 0, 0, 255 and the picture is 4 wide. The present code writes 255, 0, 0, 0, and the second stem is gone. With a `step` of 1.25 the first pixel covers the whole first stem plus a quarter of the next column, which gives 255 / 1.25 = 204, and the last pixel covers 3.75 to 5 and also gets 204. The row becomes 204, 0, 0, 204, so both stems survive, slightly softer.

The sum has to be divided by `step` and not by the length of the overlap with the run. At the start or end of a run a picture pixel may be only partly covered by that run, and it should receive only that share. The neighbouring run then adds its own share through the same "over" formula that `lay` uses. Two fully opaque runs that meet inside one pixel come out a little under 255 there, because "over" treats the two shares as independent. I accept that, since ink rarely continues solidly across a seam between runs.

Lines that fit must stay exactly as they are, so I keep `lay` with its whole-pixel arithmetic and choose the resampling path only when `step` is above 1. A line exactly as wide as the picture has a `step` of 1 and takes the old path. Both paths need the same row lookup by `pitch` and the same blending formula, so I move these into two small helpers. The formula is unchanged, and 128 over 128 still gives 191.

The bounds need care. The first picture column is the run's start divided by `step`, rounded down, and the last is capped at `into.width`. Within the run, the source stretch is clamped to the range from 0 to `run.w`, so no read leaves the row. Should the surfaces turn out slightly wider than the measured advances, the surplus is still cut at the right edge. The vertical clipping is the same as in `lay`, including a negative `y`.

There is a cost in sharpness. A `step` of 1.015 mixes neighbouring columns a little, so a squeezed line has softer vertical stems than the lines around it. A line far wider than its picture would become very narrow. I set no limit on that, because a limit would bring back the lost ending that this change is meant to prevent.

A test should draw a line into a picture a few pixels narrower than the line measures and check that the final glyph leaves coverage near the right edge, in all three alignments, with identical pixels for each alignment. It should also check that rgb stays 255 throughout, since only alpha is written. A second case should draw a line that fits and compare it with the present output byte for byte. A line split into runs of two fonts is worth adding, to pin down that the second run starts where the first one ends after the squeeze.

@@ -21,22 +21,51 @@
     return p;
 }
 
+// One row of a rendered run. Rows are pitch bytes apart, which may be more than the width needs.
+const std::uint32_t* runRow(const SDL_Surface& run, int y) {
+    const auto* rows = static_cast<const std::uint8_t*>(run.pixels);
+    return reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * run.pitch);
+}
+
+// Coverage a over alpha d. Two half-covered pixels add up without overflowing: 128 over 128 gives
+// 128 + 128 * 127 / 255 = 191.
+std::uint8_t over(unsigned a, unsigned d) {
+    return static_cast<std::uint8_t>(a + d * (255 - a) / 255);
+}
+
 // Coverage laid "over" what is there, so glyphs of neighbouring runs that touch do not cut into each other.
 void lay(PictureData& into, const SDL_Surface& run, int x, int y) {
-    const auto* rows = static_cast<const std::uint8_t*>(run.pixels);
     // Starting at -y or -x when these are negative skips the part of the run that lies outside the
-    // picture; the other bounds cut it at the bottom and right. Source rows are pitch bytes apart,
-    // which may be more than the width needs.
+    // picture; the other bounds cut it at the bottom and right.
     for (int sy = std::max(0, -y); sy < run.h && y + sy < into.height; ++sy) {
-        const auto* src =
-            reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(sy) * run.pitch);
+        const std::uint32_t* src = runRow(run, sy);
         std::uint8_t* dst = into.pixels.data() + (static_cast<std::size_t>(y + sy) * into.width) * 4;
         for (int sx = std::max(0, -x); sx < run.w && x + sx < into.width; ++sx) {
             const unsigned a = src[sx] >> 24;
             std::uint8_t& d = dst[static_cast<std::size_t>(x + sx) * 4 + 3];
-            // Two half-covered pixels add up without overflowing: 128 over 128 gives 128 + 128 *
-            // 127 / 255 = 191.
-            d = static_cast<std::uint8_t>(a + d * (255 - a) / 255);
+            d = over(a, d);
+        }
+    }
+}
+
+// As lay, for a run of a line too wide for the picture: the run starts `start` pixels into the line, and
+// every pixel of the picture takes the mean coverage of the `step` (above 1) line pixels it stands for.
+void laySqueezed(PictureData& into, const SDL_Surface& run, int start, int y, double step) {
+    const int first = static_cast<int>(start / step);
+    const int last = std::min(into.width, static_cast<int>(std::ceil((start + run.w) / step)));
+    for (int sy = std::max(0, -y); sy < run.h && y + sy < into.height; ++sy) {
+        const std::uint32_t* src = runRow(run, sy);
+        std::uint8_t* dst = into.pixels.data() + (static_cast<std::size_t>(y + sy) * into.width) * 4;
+        for (int dx = first; dx < last; ++dx) {
+            const double from = std::max(0.0, dx * step - start);
+            const double to = std::min<double>(run.w, (dx + 1) * step - start);
+            double sum = 0;
+            for (int sx = static_cast<int>(from); sx < to; ++sx) {
+                sum += (src[sx] >> 24) * (std::min(to, sx + 1.0) - std::max<double>(from, sx));
+            }
+            // Divided by the whole step, so a pixel shared by two runs gets from each only its part.
+            std::uint8_t& d = dst[static_cast<std::size_t>(dx) * 4 + 3];
+            d = over(static_cast<unsigned>(std::lround(sum / step)), d);
         }
     }
 }
@@ -44,6 +73,7 @@
 }  // namespace
 
 // Widths are measured again at this size because hinted glyphs do not grow in exact proportion.
+// A line that comes out wider than the picture is squeezed to its width.
 // The vertical positions do come from the layout, multiplied by scale.
 Picture drawText(const TextLayout& layout, int pixels, double scale, int width, int height, TextAlign align,
                  FaceCache& faces) {
@@ -63,9 +93,11 @@
         int x = 0;
         if (align == TextAlign::Center) x = (width - lineWidth) / 2;
         if (align == TextAlign::Right) x = width - lineWidth;
-        // A line wider than the picture starts at the left edge and loses its end, whatever the
-        // alignment.
+        // A line wider than the picture starts at the left edge, whatever the alignment, and is
+        // squeezed to fit: step is how many of its pixels go into one of the picture's. Its x keeps
+        // counting in the line's own pixels.
         x = std::max(x, 0);
+        const double step = lineWidth > width ? static_cast<double>(lineWidth) / width : 1;
         const double baseline = (top + line.ascent) * scale;
         for (const TextRun& r : line.runs) {
             TTF_Font* face = open[r.font].get();
@@ -79,7 +111,12 @@
                 // that ascent puts runs of different fonts on one baseline. With top 30, line
                 // ascent 20 and scale 2 the baseline is 100, and a face with ascent 38 starts at
                 // row 62.
-                lay(*picture, *run, x, static_cast<int>(std::lround(baseline)) - TTF_FontAscent(face));
+                const int y = static_cast<int>(std::lround(baseline)) - TTF_FontAscent(face);
+                if (step > 1) {
+                    laySqueezed(*picture, *run, x, y, step);
+                } else {
+                    lay(*picture, *run, x, y);
+                }
                 SDL_UnlockSurface(run);
             }
             x += run->w;
